The kernel tests for CompareImgLvl3 barely exercise the relative tolerance on wide pixels. The test images differ only in a pixel's first byte, so for 32-bit types the relative and combined modes almost always expect no different pixel at all. At length 1, one set of differences even cancels itself out. A kernel that ignored differing pixels in those modes could pass. We want differences that exceed the tolerances for every integer type, lines that differ in all pixels, a lone difference at each place of a line, and long lines compared with tolerances too.

`makeDifferent` copies `first` into `second` row by row and then XORs 0x15 into one byte of each chosen pixel. That byte is always at `place % from.getSizeX() * size`, which is the first byte of the pixel. These kernels target x86 instruction sets, so the first byte is the lowest one. A changed integer pixel therefore moves by between 11 and 21, whatever its width.

For 8-bit pixels this is enough. A UInt8 value of 100 becomes 113, a difference of 13 with a relative difference of about 0.115, so it exceeds both the absolute tolerance of 3 and the relative tolerance of 0.01. For a 32-bit pixel the picture is different. An Int32 value of 1000000 becomes 1000021, which is a difference of 21 but a relative difference of only 0.000021. Random 32-bit values are usually much larger still, so modes 2 and 3 nearly always expect zero different pixels.

Real32 has the same problem. A value of 1.0 whose lowest byte changes moves by 21 units of 2 to the power of -23, about 0.0000025 in relative terms. The checks in modes 2 and 3 are therefore almost empty for the 4-byte types: a kernel that always answered "nothing differs" there would satisfy them. They still show that no access strays outside the lines, but they say little about the result.

There is a second, smaller hole. The set built from `length / 2`, `length - 1`, `length` and `nbPixels - 1` is {0, 0, 1, 1} when `length` is 1. Each XOR is then undone by the next one, and the two images end up identical. The present comment admits this. The pass repeats the empty set instead of testing two different pixels.

The direct remedy for the first problem is to choose which byte changes. With the highest byte, the Int32 value 1000000 becomes 353321536. The difference is 352321536 and the relative difference is about 0.997, so the pixel differs under all four tolerances. The XOR with 0x15 touches bits 0, 2 and 4 only, so it never flips the sign bit, and for integers the change is always at least 11 units of the highest byte. Even against the largest UInt32 magnitude that is a ratio above 0.04, comfortably clear of 0.01.

I keep the lowest byte as well, because it covers the opposite case: a difference that exact and absolute comparison must see and relative comparison must ignore. For 8-bit types both choices address the same byte, so those passes are repeated. I accept that cost rather than add a special case to the loop.

I considered raising or lowering the tolerances instead, for example a relative tolerance close to zero. That would make low-byte changes count, but it would push the comparisons near the rounding limits of float arithmetic, where the expected answer and a kernel could disagree for uninteresting reasons. Large differences against the existing 0.01 give an unambiguous result, and the four tolerances keep their present values. They move into one shared array, since three tests now need them.

For the cancelling places, a `std::set` is the simplest fix. It describes what `places` means, namely which pixels differ, and a duplicate simply vanishes. At `length` 1 the set becomes {0, 1} and both pixels differ. At `length` 5 it is still {2, 4, 5, 9}. This needs `<set>` among the includes.

The chosen places also leave the remainder of a line thinly covered. If a kernel handled the tail with a vector that overlaps the previous one and counted the overlap twice, the mistake would only show when a pixel in the overlap differs. Apart from the end of row 0 and the last pixel, few pixels there do. A set with all pixels solves this for every length: any pixel counted twice or skipped changes the total, at least for integers with the highest byte changed, where each pixel must count in every mode.

Real32 needs some care here. The random bytes include NaN, and changing the highest byte can turn a NaN into a number or a number into a NaN. The pixel oracle's `differ` treats any NaN as different only in exact mode, which is the rule already applied to the NaNs that the images contain today. Because the sign is kept, subtracting two finite values cannot overflow. When both values are finite and normal, the flipped exponent bits put the relative difference close to 1, so it is never near 0.01.

A separate test should place one different pixel at each position in turn, because a lane dropped from a mask is easiest to locate that way. I use a line length of 191, which leaves the largest possible remainder for vectors of 64, 32, 16, 8 or 4 lanes. The images stay at the zeros that `WatchedImage` starts with, so there are no NaNs and the exact comparison must report precisely one different pixel. That expectation is a literal number and does not depend on the oracle, which guards against another check that passes without testing anything.

In that test only the highest byte changes. For Real32 this gives a small but normal number against 0, with a relative difference of 1 and an absolute difference below 3. Changing the lowest byte of a zero would produce a denormal, whose treatment can depend on processor modes, and that is not what this test is about.

The long-line test compares bytes of 0 with bytes of 1, with no tolerance given. Its purpose is counters that overflow unless they are emptied, and the kernels with a tolerance probably have counting loops of their own. Bytes of 1 would give a UInt8 difference of 1, which the absolute tolerance of 3 lets pass. With bytes of 4, every UInt8 and Int16 pixel exceeds all four tolerances, and every Real32 pixel exceeds the relative one. The existing two expectations still hold, because 4 differs from 0 as surely as 1 does. Checking 4194381 pixels four more times per type and set makes this the slowest addition, and its run time is worth watching.

One detail concerns failure handling. When the tolerance loop becomes a helper, a failed `ASSERT_TRUE` leaves only that helper, whereas today it leaves `checkLength`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so one broken kernel does not print a failure for each remaining set of places. The check that the memory outside the lines is intact still comes after all comparisons, and the new test ends with the same check.

@@ -4,6 +4,8 @@
 #include "ORLIXIPLUtility/KernelChecks.h"
 #include "ORLIXIPLUtility/Processor/CompareImg/CompareOracle.h"
 #include "support/Images.h"
+
+#include <set>
 
 namespace orlix::imaproc::util::test {
 namespace {
@@ -13,8 +15,16 @@
 constexpr eInstructionSet::domain g_sets[] = {eInstructionSet::eNone, eInstructionSet::eSSE2, eInstructionSet::eAVX2,
                                               eInstructionSet::eAVX512};
 
-/// Copies the pixels and changes those at `places`.
-void makeDifferent(const image::BaseImage& from, image::BaseImage& to, const std::vector<unsigned long>& places)
+/// One for each mode: exact, absolute, relative, and both at once.
+constexpr Tolerance g_tolerances[] = {{0, 0, 0}, {1, 3, 0}, {2, 0, 0.01f}, {3, 3, 0.01f}};
+
+/// The byte of a pixel that changes. In the lowest a change is small beside a wide pixel; in the highest it exceeds
+/// each of g_tolerances for every integer type. An 8-bit pixel has one byte for both.
+enum class ChangedByte { eLowest, eHighest };
+
+/// Copies the pixels and changes one byte of each of those at `places`.
+void makeDifferent(const image::BaseImage& from, image::BaseImage& to, const std::set<unsigned long>& places,
+                   ChangedByte changed)
 {
     // size is the width of one pixel in bytes; rows are copied one at a time through accessRow, so
     // nothing between or around the rows is touched.
@@ -22,13 +32,22 @@
     for (unsigned long y = 0; y < from.getSizeY(); ++y) {
         std::memcpy(to.accessRow(y, 0, 0, 0), from.accessRow(y, 0, 0, 0), from.getSizeX() * size);
     }
+    // Elements are little-endian, so the highest byte is the last one.
+    const unsigned long offset = changed == ChangedByte::eHighest ? size - 1 : 0;
     for (const unsigned long place : places) {
         // place is a pixel index counted row by row, so row = place / sizeX and column = place %
-        // sizeX, and only the pixel's first byte changes. With sizeX 5, place 7 flips byte 2 *
-        // size of row 1. XOR with 0x15 always changes the byte, but a place listed twice is
-        // flipped back.
-        std::byte& byte = to.accessRow(place / from.getSizeX(), 0, 0, 0)[place % from.getSizeX() * size];
+        // sizeX. With sizeX 5, place 7 flips byte 2 * size + offset of row 1. XOR with 0x15 always
+        // changes the byte, and a set holds a place only once, so none is flipped back.
+        std::byte& byte = to.accessRow(place / from.getSizeX(), 0, 0, 0)[place % from.getSizeX() * size + offset];
         byte ^= std::byte{0x15};
+    }
+}
+
+/// Compares the two images under each of g_tolerances.
+void checkTolerances(const testing::WatchedImage& first, const testing::WatchedImage& second)
+{
+    for (const Tolerance& tolerance : g_tolerances) {
+        ASSERT_TRUE(comparesAsExpected(first.get(), second.get(), tolerance));
     }
 }
 
@@ -43,20 +62,24 @@
     const unsigned long nbPixels = 2 * length;
     // The empty set gives identical images. For length > 0 there is also the last pixel alone, and
     // a set covering the middle and end of row 0, the start of row 1 and the last pixel. For
-    // length 5 that set is {2, 4, 5, 9}. For length 1 it is {0, 0, 1, 1}, whose repeated places
-    // cancel.
-    std::vector<std::vector<unsigned long>> differences = {{}};
+    // length 5 that set is {2, 4, 5, 9}, for length 1 it is {0, 1}. Last come all pixels at once,
+    // where one that is counted twice or left out changes the count.
+    std::vector<std::set<unsigned long>> differences = {{}};
     if (nbPixels > 0) {
         differences.push_back({nbPixels - 1});
         differences.push_back({length / 2, length - 1, length, nbPixels - 1});
+        std::set<unsigned long> all;
+        for (unsigned long place = 0; place < nbPixels; ++place) {
+            all.insert(all.end(), place);
+        }
+        differences.push_back(all);
     }
-    for (const std::vector<unsigned long>& places : differences) {
-        // Every pass copies all of `first` again, so flips from the previous set do not
-        // accumulate.
-        makeDifferent(*first.get(), *second.get(), places);
-        // Modes 0 to 3 in turn: none, absolute 3, relative 0.01, and both.
-        for (const Tolerance& tolerance : {Tolerance{0, 0, 0}, {1, 3, 0}, {2, 0, 0.01f}, {3, 3, 0.01f}}) {
-            ASSERT_TRUE(comparesAsExpected(first.get(), second.get(), tolerance));
+    for (const std::set<unsigned long>& places : differences) {
+        for (const ChangedByte changed : {ChangedByte::eLowest, ChangedByte::eHighest}) {
+            // Every pass copies all of `first` again, so flips from the previous pass do not
+            // accumulate.
+            makeDifferent(*first.get(), *second.get(), places, changed);
+            ASSERT_NO_FATAL_FAILURE(checkTolerances(first, second));
         }
     }
     // Checked only after all comparisons, so a read past a line by any of them makes it fail.
@@ -98,6 +121,32 @@
     }
 }
 
+/// One pixel alone differs, at each place of two lines in turn, among pixels that are all 0.
+TEST(CompareImgKernelsTest, SingleDifferentPixelIsFoundAtEveryPlace)
+{
+    // Whole vectors and the longest remainder, for vectors of up to 64 lanes.
+    constexpr unsigned long length = 2 * 64 + 63;
+    for (const eInstructionSet::domain set : g_sets) {
+        if (!core::isAvailable(set)) {
+            continue;
+        }
+        const testing::ForcedSet<CompareImgLvl3> forced(set);
+        for (const eImageBufferType type : image::g_allBufferTypes) {
+            SCOPED_TRACE(std::string(image::getBufferTypeName(type)) + " with " + core::getInstructionSetName(set));
+            const auto geometry = image::geometry2d(type, length, 2);
+            const testing::WatchedImage first(*geometry, {testing::GuardEdge::eEnd});
+            const testing::WatchedImage second(*geometry, {testing::GuardEdge::eEnd});
+            for (unsigned long place = 0; place < 2 * length; ++place) {
+                makeDifferent(*first.get(), *second.get(), {place}, ChangedByte::eHighest);
+                // Without a tolerance the count is known without asking the oracle.
+                ASSERT_EQ(compareImg(first.get(), second.get())->nbDifferentPixels, 1UL) << "place " << place;
+                ASSERT_NO_FATAL_FAILURE(checkTolerances(first, second)) << "place " << place;
+            }
+            ASSERT_TRUE(first.isOutsideIntact() && second.isOutsideIntact());
+        }
+    }
+}
+
 /// Long enough for the counts of 8-bit lanes to overflow if nobody empties them.
 TEST(CompareImgKernelsTest, LongLinesCountEveryPixel)
 {
@@ -114,12 +163,16 @@
             const ImagePtr first = image::createImage(*image::geometry2d(type, nbPixels, 1));
             const ImagePtr second = image::createImage(*image::geometry2d(type, nbPixels, 1));
             std::memset(first->accessRow(0, 0, 0, 0), 0, nbPixels * image::elementSize(type));
-            // Bytes of 0 against bytes of 1 make the two values of every pixel different in all
-            // three types.
-            std::memset(second->accessRow(0, 0, 0, 0), 1, nbPixels * image::elementSize(type));
+            // Bytes of 0 against bytes of 4 make the two values of every pixel different in all
+            // three types, and by more than the absolute tolerance of 3 in the two integer ones.
+            std::memset(second->accessRow(0, 0, 0, 0), 4, nbPixels * image::elementSize(type));
             // With no tolerance given, every pixel has to be counted as different and as compared.
             EXPECT_EQ(compareImg(first, second)->nbDifferentPixels, nbPixels) << image::getBufferTypeName(type);
             EXPECT_EQ(compareImg(first, second)->nbComparedPixels, nbPixels) << image::getBufferTypeName(type);
+            // The counts have to hold with a tolerance as well.
+            for (const Tolerance& tolerance : g_tolerances) {
+                EXPECT_TRUE(comparesAsExpected(first, second, tolerance)) << image::getBufferTypeName(type);
+            }
         }
     }
 }
